Adding faces that are already selected, removing faces that are not selected, and clearing an empty selection all make drawing treat its compiled list of selected faces as stale, although the selection is the same as before. On large meshes that wastes a rebuild. Such calls should leave the list valid, and selecting or toggling many faces should need less searching in the selection. Return values and notifications must stay as they are.

selectFace and deselectFace increment m_SelectionVersion unconditionally, and the comment in selectFace says so: it counts up even if the face was already selected. clearFaceSelection does the same, even when m_SelectedFaces is empty. Drawing compares this counter with the version its display list was compiled for, so each of these calls probably costs a full recompilation of an identical list. With faces 2, 5 and 7 selected and the counter at 10, adding {2, 5, 7} again moves the counter to 13 today. With the new code it stays at 10. Adding {5, 8} moves it to 12 today and to 11 afterwards, because only face 8 is new.

The set operations also search more than they need to. flipFace calls count and then deselectFace or selectFace, so every flip searches the tree twice. selectFace inserts without a hint, although the faces of a mesh lie in one contiguous array and an ascending index list therefore produces ascending addresses. Passing end() as the hint lets such a list append to the set without a search, as long as no later face is already selected. When the hint is wrong, insert falls back to an ordinary search, so the result is the same for any order. The hinted overload returns only an iterator, so I compare size() before and after to keep the bool result.

For flipFace, I can try deselectFace first and call selectFace only if nothing was removed. A selected face then takes one search instead of two, and an unselected one takes one search plus the hinted insert. The result is true in both cases, as it is now. A face toggled twice in one list still increments the counter twice; detecting that the two flips cancel out would need bookkeeping that isn't worth it.

I considered using IsFaceSelected alone to skip the set, but the set is the record of the selection, and a flag could probably arrive without its set entry, for instance on a copied mesh. So the counter moves when either the set or the flag changes, which keeps the display list correct whichever of the two drawing reads. In clearFaceSelection only the set matters, because the loop clears flags only on faces in the set; if it is empty, nothing changes. The emptiness check has to come before clear(). setChanged(PROPERTY) still runs there either way, so listeners are notified as before.

One thing still has to be checked: whether any code moves vertices and then selects the same faces again just to refresh the highlight, since that would no longer trigger a rebuild. Tests should pin down the public results: adding a face by pointer returns true and then false, removing it does the same, toggling {3, 3} leaves face 3 as it was, and a descending or mixed index list gives the same getSelectedFaces() as an ascending one. Clearing an empty selection should still notify observers.

@@ -242,23 +242,35 @@
 
 bool SceneVCGModel::selectFace(const CFaceO *face)
 {
+    const bool flagged = face->IsFaceSelected();
     const_cast<CFaceO *>(face)->SetFaceSelected();
-    // Counts up even if the face was already selected; only the return value tells whether the set
-    // grew.
-    ++m_SelectionVersion;
-    return m_SelectedFaces.insert(face).second;
+    // The faces lie in one array, so an ascending index list gives ascending addresses, and each
+    // new face belongs at the end of the set. The hint saves the search then; where it is wrong,
+    // the set searches as usual.
+    const std::size_t before = m_SelectedFaces.size();
+    m_SelectedFaces.insert(m_SelectedFaces.end(), face);
+    const bool added = m_SelectedFaces.size() != before;
+    // Counts up only if the set or the flag changed, so that selecting a face again does not make
+    // drawing rebuild the same list.
+    if (added || !flagged)
+        ++m_SelectionVersion;
+    return added;
 }
 
 bool SceneVCGModel::deselectFace(const CFaceO *face)
 {
+    const bool flagged = face->IsFaceSelected();
     const_cast<CFaceO *>(face)->ClearFaceSelected();
-    ++m_SelectionVersion;
-    return m_SelectedFaces.erase(face) > 0;
+    const bool removed = m_SelectedFaces.erase(face) > 0;
+    if (removed || flagged)
+        ++m_SelectionVersion;
+    return removed;
 }
 
 bool SceneVCGModel::flipFace(const CFaceO *face)
 {
-    return m_SelectedFaces.count(face) > 0 ? deselectFace(face) : selectFace(face);
+    // Removing tells whether the face was selected, which saves a separate lookup.
+    return deselectFace(face) || selectFace(face);
 }
 
 // Takes the write lock once for the whole list, so readers see the selection before or after the
@@ -334,8 +346,10 @@
         // is replaced or reallocated.
         for (const CFaceO *face : m_SelectedFaces)
             const_cast<CFaceO *>(face)->ClearFaceSelected();
+        // Clearing an empty selection changes nothing, so the drawn list stays valid.
+        if (!m_SelectedFaces.empty())
+            ++m_SelectionVersion;
         m_SelectedFaces.clear();
-        ++m_SelectionVersion;
     }
     setChanged(PROPERTY);
 }
